Recording a hot key on the numeric keypad works only while the key types its usual character. With Num Lock off, or with Shift held, Qt reports keypad 1 as End and keypad 7 as Home, so the recorder stores the navigation key instead, and keypad 5 is refused. A keypad decimal key that types a comma is stored as the main comma key. When the press carries its scan code, these presses should be recorded as the keypad key that was pressed and shown as "Num 1" and so on. Combinations already stored must keep their meaning and names.

The recorder is meant to store the physical key, and for the keypad `keyCode()` only half does that. When `Qt::KeypadModifier` is set, it looks the Qt key up in `keypadCodes` and returns the code it finds there. That table is filled from pairs such as 83 with `Qt::Key_1` and 65 with `Qt::Key_Period`. It therefore recognises a keypad key only by the character that the key types.

The keypad has a second face. With Num Lock off, the digit keys act as navigation keys, and Qt reports `Qt::Key_End` for keypad 1 while still setting `Qt::KeypadModifier`. Holding Shift with Num Lock on usually has the same effect under X, so a user who never touches Num Lock can still meet the problem with a combination like Ctrl+Shift and keypad 1. None of these navigation keys is in `keypadCodes`.

What happens next follows from the comment above the branch: a keypad key missing from the table falls through to the main lookup. That is right for Enter, which the comment says gets 76 there. For End it is wrong, because the main table probably holds the code of the separate End key. The user presses one key, and the stored combination then belongs to another.

Take keypad 1 with Num Lock off: `qtKey` is `Qt::Key_End`, the modifiers include `Qt::KeypadModifier`, and `scanCode` is 87. Today the search in `keypadCodes` fails, and the result is whatever `codes` holds for `Qt::Key_End`, so 87 plays no part if that entry exists. With the new lookup, no keypad row has `Qt::Key_End` as its Qt key, but the row for key code 83 has place 87. The result is 83, and `keyName()` turns it into "Num 1".

A second example is the decimal key on a layout where it types a comma. Qt probably delivers it as `Qt::Key_Comma` with the keypad flag and scan code 91. Today it misses `keypadCodes`, which only knows `Qt::Key_Period`, and goes on to the main lookup, where the main comma key is the likely answer. With the new lookup, place 91 leads to key code 65, the same code that the key gets on a layout with a period.

The information needed is already at hand, since `keyCode()` receives `scanCode`, the X key code. The main block is already resolved by place through `places`, whose rows start at key codes 10, 24, 38 and 51. The keypad needs the same kind of knowledge. Its places are fixed evdev numbers plus 8: 79 to 81 for the top digit row, 83 to 85 for the middle one, 87 to 89 for the bottom one and 90 for zero.

One alternative is to map the navigation keys themselves, so that `Qt::Key_End` with the keypad flag means keypad 1. It would work without a scan code, but it needs a second list of Qt keys that has to include `Qt::Key_Clear` for the middle key, and the comma would be one more special case. It would also turn any flagged arrow into a digit without evidence of where the key sits. The place answers all of these cases with one number per key.

Another alternative is to put the keypad into the existing `places` hash. That does not fit, because `places` leads to a Qt key that is then searched in `codes`, and `codes` is the main block. Keypad 1 would come out as `Qt::Key_1` and then as 18, the main digit. So the keypad's places have to lead straight to key codes.

That gives each keypad key three facts: its key code, its Qt key and its place. I prefer to keep them in one row of a constant array, `keypadKeys`, next to `functionKeys`, which is already a plain array. `keypadCodes` then has no job left, and sixteen rows are short enough to scan. Two parallel tables would invite a mistake here, because the two kinds of number overlap: 83 is the key code of keypad 1 and also the place of keypad 4.

The order of the two tests matters. I look for the Qt key in all rows first and only then for the place, so that a press found today gets the same code whatever its scan code is. This also matches the rule that the comment states for the main block, where a key Qt names wins over its place. Because of this order, the search needs two passes instead of one loop with a combined condition.

An unknown scan code arrives as 0. No keypad row has place 0, so such a press finds nothing by place and goes on to the main lookup exactly as it does now. Without a place, End with the keypad flag stays End, and I accept that, because guessing would change results for callers that pass no scan code. The keypad branch still runs only under `Qt::KeypadModifier`, so the separate navigation keys are not touched.

Enter deliberately stays out of the rows. It gives the same Qt key with Num Lock on or off, so the main lookup already serves it. A row for it would also make `keyName()` put "Num " in front of its name, which would alter text that users read today for a stored 76. The comments should say why it is absent, so that nobody later completes the list by adding it.

In `keyName()`, the search by value through `keypadCodes` becomes a search by `code` in the rows, with the same prefix and the same `QKeySequence` call. The sixteen codes and their Qt keys stay as they are, so 83 still reads "Num 1" and stored combinations keep their names. A combination recorded earlier as End by accident remains End, since nothing in the stored number tells the two cases apart. Callers such as the key symbol tests, which pass `Qt::NoModifier`, never enter the keypad branch.

A test should pin `Qt::Key_End`, `Qt::Key_Clear` and `Qt::Key_Comma` with the keypad flag and places 87, 84 and 91, expecting 83, 87 and 65. It should also check that `Qt::Key_1` with the flag gives 83 with and without a scan code, that Enter at place 104 still gives 76, and that End without the flag keeps its own code. The code that registers combinations with the system already has to handle the keypad codes, because they can be recorded today. Whether it fires in both Num Lock states still has to be checked there.

@@ -2,7 +2,10 @@
  * Turns a key press reported by Qt into a stored combination, and a stored combination into
  * readable text. read() sorts the press into an outcome, using keyCode() for the key and
  * modifierBits() for the modifiers; display() goes the other way through keyName(). Both
- * directions use one set of lookup tables, built on first use and constant afterwards.
+ * directions use one set of lookup tables: the function keys and the keypad are fixed lists, the
+ * rest is built on first use and constant afterwards. A keypad key is recognised by its character
+ * or by its place, so with a known scan code it gives the same key code whether Num Lock is on or
+ * off.
  */
 #include "Velumora/Model/Ports/HotKeyPress.h"
 
@@ -15,13 +18,41 @@
 // The twenty function keys' codes, F1 first.
 constexpr quint32 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
+struct KeypadKey {
+    quint32 code;
+    // What Qt reports while the key types its character; the key is also named after it.
+    int qtKey;
+    // X key code (evdev + 8), the same whatever the key types.
+    quint32 place;
+};
+
+// The keypad, apart from the main keys because a shared map would let one overwrite the other:
+// Qt::Key_1 is 18 on the main block and 83 on the keypad. Codes and places are different numbers
+// that overlap: 83 is the code of keypad 1 and the place of keypad 4. Enter is left out on
+// purpose: it has a Qt key of its own, with or without Num Lock, and is named without "Num".
+constexpr KeypadKey keypadKeys[] = {
+    {82, Qt::Key_0, 90},
+    {83, Qt::Key_1, 87},
+    {84, Qt::Key_2, 88},
+    {85, Qt::Key_3, 89},
+    {86, Qt::Key_4, 83},
+    {87, Qt::Key_5, 84},
+    {88, Qt::Key_6, 85},
+    {89, Qt::Key_7, 79},
+    {91, Qt::Key_8, 80},
+    {92, Qt::Key_9, 81},
+    {65, Qt::Key_Period, 91},
+    {67, Qt::Key_Asterisk, 63},
+    {69, Qt::Key_Plus, 86},
+    {75, Qt::Key_Slash, 106},
+    {78, Qt::Key_Minus, 82},
+    {81, Qt::Key_Equal, 125},
+};
+
 struct Tables {
-    // Key code → Qt key, and back; keypad keys apart, as Qt gives them the main keys' values.
+    // Key code → Qt key, and back; the keypad keys stand apart, in keypadKeys.
     QHash<quint32, int> qtKeys;
     QHash<int, quint32> codes;
-    // Kept out of codes because a shared map would let one overwrite the other: Qt::Key_1 is 18 on
-    // the main block and 83 on the keypad.
-    QHash<int, quint32> keypadCodes;
     // X key code (evdev + 8) → the US layout's Qt key at that place.
     QHash<quint32, int> places;
 };
@@ -56,14 +87,8 @@
             t.qtKeys.insert(functionKeys[i], Qt::Key_F1 + int(i));
             t.codes.insert(Qt::Key_F1 + int(i), functionKeys[i]);
         }
-        const std::pair<quint32, int> keypad[] = {
-            {65, Qt::Key_Period}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus}, {75, Qt::Key_Slash}, {78, Qt::Key_Minus},
-            {81, Qt::Key_Equal}, {82, Qt::Key_0}, {83, Qt::Key_1}, {84, Qt::Key_2}, {85, Qt::Key_3}, {86, Qt::Key_4},
-            {87, Qt::Key_5}, {88, Qt::Key_6}, {89, Qt::Key_7}, {91, Qt::Key_8}, {92, Qt::Key_9},
-        };
-        for (const auto &[code, key] : keypad)
-            t.keypadCodes.insert(key, code);
-        // The rows of the main block by place: digits, then QWERTY, ASDF and ZXCV.
+        // The rows of the main block by place: digits, then QWERTY, ASDF and ZXCV. The keypad's
+        // places are in keypadKeys, as they lead to key codes of their own.
         const std::pair<quint32, const char *> rows[] = {{10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
         // Neighbouring keys have consecutive place codes: in the row that starts at 24, q is 24
         // and w is 25. Upper-casing matters because Qt's letter keys have the values of the
@@ -100,6 +125,24 @@
     }
 }
 
+// The key code of a press that Qt marks as coming from the keypad; none for a key without a row in
+// keypadKeys.
+std::optional<quint32> keypadCode(int qtKey, quint32 scanCode)
+{
+    // All rows are tried by Qt key before any is tried by place: as on the main block, a key Qt
+    // names wins over its place.
+    for (const KeypadKey &key : keypadKeys)
+        if (key.qtKey == qtKey)
+            return key.code;
+    // With Num Lock off, or with Shift held, keypad 1 arrives as End and keypad 5 as Clear, and
+    // some layouts type a comma with the decimal key: the place still tells which key it was. An
+    // unknown scan code is 0, which is no key's place.
+    for (const KeypadKey &key : keypadKeys)
+        if (key.place == scanCode)
+            return key.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 quint32 HotKeyPress::modifierBits(Qt::KeyboardModifiers modifiers)
@@ -129,12 +172,12 @@
 std::optional<quint32> HotKeyPress::keyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode)
 {
     const Tables &t = tables();
-    // The keypad goes first, since its digits arrive as the same Qt keys as the main ones. A
-    // keypad key missing from that table, such as Enter, falls through to the main lookup and gets
-    // 76.
+    // The keypad goes first, since its digits arrive as the same Qt keys as the main ones, and
+    // without Num Lock as the same Qt keys as the navigation keys. A keypad key without a row of
+    // its own, such as Enter, falls through to the main lookup and gets 76.
     if (modifiers & Qt::KeypadModifier)
-        if (const auto found = t.keypadCodes.constFind(qtKey); found != t.keypadCodes.constEnd())
-            return *found;
+        if (const std::optional<quint32> code = keypadCode(qtKey, scanCode))
+            return code;
     // A key Qt names wins over its place: on a layout with A at place 24, the press gives the code
     // of A, not of Q.
     if (const auto found = t.codes.constFind(qtKey); found != t.codes.constEnd())
@@ -170,10 +213,10 @@
 {
     const Tables &t = tables();
     // Keypad codes are not in qtKeys, so without this scan 83 would read "[83]" instead of "Num
-    // 1". The map runs from Qt key to code, hence the search by value.
-    for (auto it = t.keypadCodes.cbegin(); it != t.keypadCodes.cend(); ++it)
-        if (it.value() == keyCode)
-            return QStringLiteral("Num ") + QKeySequence(it.key()).toString(QKeySequence::PortableText);
+    // 1". The name is that of the key's character, also when the key was pressed without Num Lock.
+    for (const KeypadKey &key : keypadKeys)
+        if (key.code == keyCode)
+            return QStringLiteral("Num ") + QKeySequence(key.qtKey).toString(QKeySequence::PortableText);
     const auto found = t.qtKeys.constFind(keyCode);
     if (found == t.qtKeys.constEnd())
         return QStringLiteral("[%1]").arg(keyCode);
